The tests for a content kind that "V7" cannot play leave gaps around changing a screen's model. The check commented "The real kinds stay" only counts the screen's children, so dropping a playable content along with the unsupported one would go unnoticed. The add entry is checked only on freshly created screens, not after the model of an existing one changes. Please cover an area that mixes unsupported and playable contents, a second open screen that must keep its own content, and the add entry after switching to "V7" and back. Losing an operator's content silently is the failure to guard against.

The existing tests use PickyPlugin, a content kind that accepts every model string except "V7". One test creates a screen with a given model and looks at the kind's add entry in the context menu. The other changes the model of an existing screen and checks that the unsupported content goes. Both are useful, but the second proves less than its closing comment claims.

That comment says "The real kinds stay", and the check under it is that area->GetScreenNode()->children().size() equals 1. The children of a screen are its programs, so this check shows that the program survives. It says nothing about contents. Suppose EditScreen emptied every area on the way to "V7": the screen would still have one program, and this check would still pass.

A concrete input makes the difference clear. Take an area with a picky content, a playable content and another picky content, and move its screen from "Q743" to "V7". The right outcome is one remaining child, the playable one, with PickyNode::deleted at 2. If the playable content went as well, the area would have no children, yet the count of the screen's children would still be 1. The check as it stands cannot tell these two outcomes apart, whereas a check on the area's children can.

So I need a content that "V7" does play. One option is a second static plug-in beside PickyPlugin that accepts every model. I decide against it: it would need its own node class and its own plug-in metadata in the same source file, and it would still be an artificial kind. The comment speaks of real kinds, and those are what an operator loses, so the test should use one of them.

I do not want to hard-code the type name of a real kind, because the test does not depend on which one it is. KPluginManager already offers GetContentPlugin(), and each INodePlugin answers SuportController for a model. The helper PlayableKind therefore returns the first content kind that is not the picky one, accepts "V7" and does not override the new-file flow. The last condition avoids kinds that bring their own creation flow, which could ask the operator something. If no such kind is installed, the helper returns an empty string, and the test fails at once with QVERIFY instead of passing without having checked anything.

The mixed test puts a picky content in first and last, with the playable one inserted between them. Two unsupported contents matter because a removal loop that skips the neighbour of a removed child would handle a single one correctly. InsertNode works from the current node, and an insertion probably makes the new content current, so the test calls SelectNode(area) before the second and third insertion. It does not assert the order of the children, since that is not its subject. It does check that there are three of them before the model changes.

The counter alone is not enough here. PickyNode::deleted counts only deletions of PickyNode objects, so it would stay at 2 even if the playable content were removed too. The test therefore also collects the nodes that RemoveNode announces. It expects exactly two of them, and both must be the picky ones. If the playable content were announced as well, the list would hold three nodes and the size check would fail.

For collecting the nodes I use a lambda rather than a QSignalSpy. A spy gives the count easily, but the node pointers would have to be unpacked from a QVariant, and here the identity of the nodes matters. The lambda captures a local list, and cleanup destroys the tree only after the test function has returned. A plain connection could then write into a list that no longer exists. A local QObject as the connection's context ends the connection together with the test function. The list is declared before that object, so it outlives the connection. The test only compares the pointers and never dereferences a removed node.

The second gap is a second open screen. The tree holds one top-level item per project, and EditScreen is documented to change the current screen. The counter is shared by all instances, which helps here: with one picky content in each of two "Q743" screens, moving the second screen to "V7" must leave deleted at 1, not 2. The test also checks that the first area still holds its own content. Finally it selects that area and expects the add entry to be enabled, because its screen must still have a model that supports the kind.

The third gap is the add entry. Its test has a row for "Q743" and a row for "V7", but each row creates a new screen with that model. An entry whose state was fixed when the screen was created would pass both rows. The new test keeps one screen and changes its model: for "Q743" the entry is enabled, after EditScreen to "V7" it is disabled, and after EditScreen back to "Q743" it is enabled again. The way back matters because an entry that could only ever be switched off would pass without it.

Three tests now need to find the entry, so I move the search loop into a helper, PickyEntry. It keeps the present behaviour of returning the last action whose data is kPickyType. ContextMenu() rebuilds the menu on every call, so an action found earlier should not be used after a later call. The comment on the helper says so, and the new test asks for the entry again after each model change. The data-driven test keeps its checks on the text and the enabled state.

Two comments have to change with this. The introduction describes exactly two tests, which would no longer be true, so it now describes what the tests cover together. "The real kinds stay" becomes a comment about the program, which is what the line below it checks. The claim about real kinds moves to the test that proves it. No existing check is dropped or weakened.

The main assumption is that inserting a real content kind through InsertNode works without a media file, as it does for the picky kind. The header describes call_add as an optional argument that is false by default, and separates that from inserting through a plug-in's own flow, so this is probably right. It still has to be confirmed by running the test against the installed plug-ins. The other expectations rest on the documented behaviour of EditScreen, SelectNode, ContextMenu and RemoveNode.

@@ -20,9 +20,10 @@
 // Registers a content kind that refuses the controller model "V7" as a static plug-in, and checks
 // how the project tree follows that refusal. PickyPlugin creates PickyNode objects, whose Delete
 // override bumps a static counter that every instance shares; the tests read it to prove the tree
-// really deleted the node. One test checks that the kind's add entry in the context menu is
-// enabled only for a model that supports it. The other checks that moving a screen to "V7" drops
-// the unsupported content but keeps the program.
+// really deleted the node. The tests check that the kind's add entry in the context menu is
+// enabled only for a model that supports it, also after an existing screen changes its model, and
+// that moving a screen to "V7" drops the unsupported content but keeps the program, the content
+// "V7" can play and the content of other screens.
 const QString kPickyType = QStringLiteral("KY_Picky_Plugin");
 
 class PickyNode : public KContentNode
@@ -40,6 +41,31 @@
 };
 
 int PickyNode::deleted = 0;
+
+// The picky kind's add entry in the context menu of the current node, or null. ContextMenu
+// rebuilds the menu, so ask again after every change instead of keeping the action.
+QAction* PickyEntry()
+{
+    QAction* entry = nullptr;
+    // The loop keeps the last action whose data is the picky type.
+    for (QAction* action : KTreeWidget::instance()->ContextMenu()->actions()) {
+        if (action->data().toString() == kPickyType)
+            entry = action;
+    }
+    return entry;
+}
+
+// The type of a real content kind that "V7" plays and that has no creation flow of its own;
+// empty when none is installed.
+QString PlayableKind()
+{
+    for (INodePlugin* plugin : KPluginManager::instance()->GetContentPlugin()) {
+        if (plugin->type() != kPickyType && plugin->SuportController(QStringLiteral("V7"))
+            && !plugin->OverrideNewFile())
+            return plugin->type();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,7 +110,10 @@
 
     void addActionsFollowTheScreenModel_data();
     void addActionsFollowTheScreenModel();
+    void addActionFollowsAChangedModel();
     void changingTheModelDropsWhatItCannotPlay();
+    void changingTheModelKeepsWhatItCanPlay();
+    void changingTheModelLeavesOtherScreensAlone();
 };
 
 void TestKTreeKinds::addActionsFollowTheScreenModel_data()
@@ -99,18 +128,27 @@
 {
     QFETCH(QString, model);
     QFETCH(bool, enabled);
-    KTreeWidget* tree = KTreeWidget::instance();
     NewScreen(QSize(256, 64), model);
-    QAction* add = nullptr;
-    // The loop keeps the last action whose data is the picky type; the entry is listed for both
-    // models, and only its enabled state differs.
-    for (QAction* action : tree->ContextMenu()->actions()) {
-        if (action->data().toString() == kPickyType)
-            add = action;
-    }
+    // The entry is listed for both models, and only its enabled state differs.
+    QAction* add = PickyEntry();
     QVERIFY(add);
     QCOMPARE(add->text(), QStringLiteral("Add Picky"));
     QCOMPARE(add->isEnabled(), enabled);
+}
+
+void TestKTreeKinds::addActionFollowsAChangedModel()
+{
+    KTreeWidget* tree = KTreeWidget::instance();
+    NewScreen(QSize(256, 64), "Q743");
+    QAction* add = PickyEntry();
+    QVERIFY(add && add->isEnabled());
+    tree->EditScreen("V7", QSize(256, 64), QPoint());
+    add = PickyEntry();
+    QVERIFY(add && !add->isEnabled());
+    // The way back enables the entry again.
+    tree->EditScreen("Q743", QSize(256, 64), QPoint());
+    add = PickyEntry();
+    QVERIFY(add && add->isEnabled());
 }
 
 void TestKTreeKinds::changingTheModelDropsWhatItCannotPlay()
@@ -132,8 +170,56 @@
     QCOMPARE(PickyNode::deleted, 1);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(tree->CurrentNode(), area);
-    // The real kinds stay.
+    // The program stays.
     QCOMPARE(area->GetScreenNode()->children().size(), 1);
+}
+
+void TestKTreeKinds::changingTheModelKeepsWhatItCanPlay()
+{
+    KTreeWidget* tree = KTreeWidget::instance();
+    const QString playable = PlayableKind();
+    QVERIFY(!playable.isEmpty());
+    KNode* area = NewScreen(QSize(256, 64), "Q743");
+    KNode* first = tree->InsertNode(kPickyType);
+    tree->SelectNode(area);
+    KNode* kept = tree->InsertNode(playable);
+    tree->SelectNode(area);
+    KNode* second = tree->InsertNode(kPickyType);
+    QVERIFY(first && kept && second);
+    QCOMPARE(area->children().size(), 3);
+    QList<KNode*> announced;
+    // Ends the connection with this function; cleanup destroys the tree only later.
+    QObject context;
+    connect(tree, &KTreeWidget::RemoveNode, &context,
+            [&announced](KNode* node) { announced << node; });
+    PickyNode::deleted = 0;
+    tree->EditScreen("V7", QSize(256, 64), QPoint());
+    // Both picky contents go, and the real one stays.
+    QCOMPARE(PickyNode::deleted, 2);
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(announced.contains(first) && announced.contains(second));
+    QCOMPARE(area->children().size(), 1);
+    QVERIFY(area->children().contains(kept));
+}
+
+void TestKTreeKinds::changingTheModelLeavesOtherScreensAlone()
+{
+    KTreeWidget* tree = KTreeWidget::instance();
+    KNode* other = NewScreen(QSize(256, 64), "Q743");
+    KNode* kept = tree->InsertNode(kPickyType);
+    KNode* edited = NewScreen(QSize(256, 64), "Q743");
+    QVERIFY(kept && tree->InsertNode(kPickyType));
+    tree->SelectNode(edited);
+    PickyNode::deleted = 0;
+    tree->EditScreen("V7", QSize(256, 64), QPoint());
+    QCOMPARE(PickyNode::deleted, 1);
+    QVERIFY(edited->children().isEmpty());
+    QCOMPARE(other->children().size(), 1);
+    QVERIFY(other->children().contains(kept));
+    // The other screen still has a model that supports the kind.
+    tree->SelectNode(other);
+    QAction* add = PickyEntry();
+    QVERIFY(add && add->isEnabled());
 }
 
 KESTROVA_TEST_MAIN(TestKTreeKinds)
